The size of the name's letters on the about box title picture depends on which font is installed, yet the ribbon under them has a fixed length. A wide face can run past the ribbon's ends, and the gold shading cuts straight across the arch instead of following it. The letter in the corner of the window icon can likewise outgrow its place and lose its sides. Shrink the lettering in both pictures when it needs more room than it has, without ever enlarging it. On the ribbon, centre the name between the two edges and let its shading follow the curve.

The weakness is that the lettering and its background are sized independently. TitlePicture asks DrawRibbon for a band with a half angle of 0.43, and then lays the name out at radius 226 with a font whose family is whatever CyrillicFamily finds. ArchedName adds up the drawn widths and starts at minus half the total, whatever that total is. Nothing compares the total with the length of the band.

An example shows the effect. Suppose the installed bold face gives letters whose widths, with the extra pixel for each, add up to 210, and which rise 30 above the baseline and descend 9 below it. Today half of 210 divided by 226 is about 0.465 radian, while the band ends at 0.43. The first and last letters therefore overhang the ribbon by almost 8 pixels on each side, and part of them lands on the darker tails.

The obvious cure is to tune the constants again, with a smaller font or a longer ribbon. That only moves the problem to the next font, and a longer ribbon would also push its tails towards the edges of a picture that is 256 wide. Choosing another list of families does not help either, because the list is a wish and not a guarantee. The layout has to measure what it gets, and ArchedName already holds the measurements.

I could reduce the pixel size of the QFont step by step until the name fits. Scaling the outlines is simpler. They are already QPainterPath objects that pass through a QTransform, so one more factor in that transform gives an exact fit after a single measurement. The factor is capped at 1, so 39 pixels becomes the largest size and not a fixed one.

To know the room, the lettering needs the same geometry as the ribbon. At present the outer and inner radii are worked out inside DrawRibbon, and the formula for a point on the arch stands there, again in ArchedName and a third time for the pips. I put the centre, radius, half angle and height into a small Ribbon struct with Outer, Inner and At. All three users then take their positions from it, and the band itself keeps its present shape, from 209.48 to 263.48.

The limit I choose is the stitched hem rather than the raw edge, since letters that touch the dotted line would still look wrong. The stitching lies 3.5 inside the long edges and stops 0.02 radian short of the ends. Those two figures become constants that both the hem and the fitting use, so they cannot drift apart. The ink pen is 3.2 wide and half of it lies outside the letters, so I also subtract one pen width from the room in each direction.

The baseline needs care, because a fixed radius of 226 suits only one set of letter heights. If the name shrinks and the baseline stays, the letters sink towards the lower edge. I therefore record the highest top and the lowest bottom over all letters, and place the baseline so that the middle of that span falls on the middle of the band, at radius 236.48. The letters still share one baseline, as they do now.

This makes the calculation slightly circular, because the baseline depends on the scale and the length of the arc depends on the baseline. I break the circle by measuring the arc at the full-size baseline. As long as the letters rise further than they descend, that baseline has the smallest radius of any scale up to 1, so the arc can only be longer in the end. The result may be a hair smaller than the theoretical maximum, which is harmless.

For the example, the full-size baseline is at 225.98 and the room along it is about 182.1, so the scale is about 0.867. The baseline then moves to about 227.4 and half the name covers about 0.400 radian, or roughly 0.407 with the rim, which is inside the stitching at 0.41. Radially the letters run from about 219.6 to 253.4, well between the hems at 212.98 and 259.98. If the widths added up to 170 instead, the scale would be 1 and the baseline 225.98, practically where it is today.

The gold fill has a related fault. Its linear gradient spans the bounding box of the whole arched name, so the dark stop at 0.55 is a horizontal line. A letter at 0.38 radian has its baseline about 16 pixels lower than one at the top of the arch, so that line crosses it about 16 pixels further up. A radial gradient around the ribbon's centre, the method DrawRibbon already uses for the band, gives the letters the same shading at the same height. ArchedName therefore returns the top and bottom radii together with the outline. The four colours and their fractions of the height stay, measured from the top of the letters downwards.

The icon has the same dependence on the font in a smaller form. Its letter is drawn by drawText at pixel size 10 into a rectangle 10 wide, and without Qt::TextDontClip the text is cut at that rectangle. A bold Ж is a very wide letter and is probably more than 10 units wide in some of the faces that may be chosen. I turn it into an outline, shrink it by the same rule and centre it in the same rectangle by its drawn bounds. It is then filled with kGoldDark through the brush, with no pen.

If that outline measures 12 by 7.3, for instance, the scale is about 0.83. The letter then covers x from 7 to 17 and is about 6.1 high, whole instead of trimmed. An outline of 9 by 7 keeps its size and is merely centred. An outline with no extent at all also causes no trouble, because the scale divides by a dimension only after finding it larger than the room.

The callers need no change. The form passes WindowIcon to setWindowIcon and places TitlePicture with AddPicture, and both functions keep their signatures. The picture's size is a matter for TitlePicture's opening lines, which this work has no reason to touch. What a caller notices is only the drawing: the name may be smaller, may sit slightly higher or lower, and has a curved sheen, and the icon's letter may be smaller or shift a little.

The helpers are internal, so a test has to judge the pictures. It could paint the title with a deliberately wide face installed and check that no ink-coloured pixel lies beyond 0.41 radian from the vertical through the ribbon's centre, allowing for antialiasing. For the icon at 64 pixels, the letter's colour should stay between columns 14 and 34, with some light card left on both sides. Exact pixel comparisons would be a poor choice, because the glyph shapes depend on the machine's fonts.

@@ -3,7 +3,9 @@
  * the fan of cards, the ribbon across their lower part, the lettering on the ribbon, then pips and
  * sparkles. Ribbon, letters and pips are all placed by angle and radius around one centre far
  * below the picture, so they follow the same curve. The icon is a single card drawn in 32 x 32
- * units and scaled to each size. Both need a running QGuiApplication.
+ * units and scaled to each size. The size of a letter depends on the font that is installed, so
+ * both pictures measure their lettering and shrink it when it needs more room than it has. Both
+ * need a running QGuiApplication.
  */
 #include "about/gui/about_art.h"
 #include "assets/fonts.h"
@@ -33,6 +35,33 @@
 const QColor kGold(240, 190, 40);
 const QColor kGoldDark(160, 100, 10);
 const QColor kInk(70, 30, 10);
+
+// Width of the pen that draws the dark rim of the name. Half of it lies outside the letters.
+const double kInkWidth = 3.2;
+// The stitching lies this many pixels inside the ribbon's long edges and stops this many radians
+// short of its ends. The lettering keeps within it.
+const double kHemInset = 3.5;
+const double kHemEnd = 0.02;
+
+// A band bent around a centre below it. Angles are radians from straight up, positive to the
+// right.
+struct Ribbon {
+    QPointF centre;
+    double radius;
+    double half_angle;
+    double height;
+
+    // The band is not centred on the radius: for radius 230 and height 54 it runs from 209.48 to
+    // 263.48.
+    double Outer() const { return radius + height * 0.62; }
+    double Inner() const { return radius - height * 0.38; }
+
+    // Point at angle a from straight up, at distance r from the centre. The cosine is subtracted
+    // because y grows downwards.
+    QPointF At(double a, double r) const {
+        return QPointF(centre.x() + r * qSin(a), centre.y() - r * qCos(a));
+    }
+};
 
 QColor SuitColour(int suit) {
     return suit == kHeart || suit == kDiamond ? kRed : kBlack;
@@ -73,54 +102,98 @@
     g.restore();
 }
 
-// The name, one letter at a time along a gentle arch.
-QPainterPath ArchedName(const QString& name, const QFont& font, QPointF centre, double radius) {
+// The factor that brings `size` within `room`. It is 1 when the size fits already, so nothing is
+// ever enlarged.
+double ShrinkToFit(QSizeF size, QSizeF room) {
+    double scale = 1;
+    if (size.width() > room.width()) scale = room.width() / size.width();
+    if (size.height() * scale > room.height()) scale = room.height() / size.height();
+    return scale;
+}
+
+// Text as an outline, centred in `box` by its drawn bounds and shrunk when it would not fit.
+QPainterPath TextInBox(const QString& text, const QFont& font, const QRectF& box) {
+    QPainterPath p;
+    p.addText(0, 0, font, text);
+    const QRectF b = p.boundingRect();
+    const double scale = ShrinkToFit(b.size(), box.size());
+    QTransform t;
+    t.translate(box.center().x(), box.center().y());
+    t.scale(scale, scale);
+    t.translate(-b.center().x(), -b.center().y());
+    return t.map(p);
+}
+
+// The name bent along a ribbon, with the radii that its letters reach.
+struct Lettering {
+    QPainterPath outline;
+    double r_top;
+    double r_bottom;
+};
+
+// The name, one letter at a time along the ribbon. The font's size is the largest it takes; it is
+// shrunk when it would cross the stitching.
+Lettering ArchedName(const QString& name, const QFont& font, const Ribbon& ribbon) {
     QPainterPath all;
     QList<QPainterPath> glyphs;
     QList<double> widths;
     double total = 0;
+    // How far the letters reach from their baseline. The top is negative, because y grows
+    // downwards.
+    double top = 0;
+    double bottom = 0;
     for (const QChar c : name) {
         QPainterPath p;
         // Each letter is laid out at the origin, so its bounds describe that letter alone and it
         // can be turned by itself.
         p.addText(0, 0, font, QString(c));
         // Spacing comes from the drawn outline plus 1 pixel, not from the font's own advance.
-        const double w = p.boundingRect().width() + 1.0;
+        const QRectF b = p.boundingRect();
+        const double w = b.width() + 1.0;
+        top = qMin(top, b.top());
+        bottom = qMax(bottom, b.bottom());
         glyphs.push_back(p);
         widths.push_back(w);
         total += w;
     }
-    double along = -total / 2;
+    // The span from top to bottom is centred across the band, so the baseline moves with the size.
+    // Letters rise further than they descend, so the full-size baseline has the smallest radius.
+    // Room measured along it is therefore there at any smaller size too.
+    const double middle = (ribbon.Inner() + ribbon.Outer()) / 2;
+    const double full_base = middle + (top + bottom) / 2;
+    const QSizeF room(2 * (ribbon.half_angle - kHemEnd) * full_base - kInkWidth,
+                      ribbon.Outer() - ribbon.Inner() - 2 * kHemInset - kInkWidth);
+    const double scale = ShrinkToFit(QSizeF(total, bottom - top), room);
+    const double base = middle + scale * (top + bottom) / 2;
+
+    double along = -total * scale / 2;
     for (int i = 0; i < glyphs.size(); ++i) {
         const QRectF b = glyphs[i].boundingRect();
-        const double mid = along + widths[i] / 2;
+        const double w = widths[i] * scale;
         // Arc length divided by radius gives the angle: with radius 226, a letter centred 22.6
         // along the arch leans 0.1 radian.
-        const double angle = mid / radius;  // radians off the top of the arch
+        const double angle = (along + w / 2) / base;  // radians off the top of the arch
+        const QPointF foot = ribbon.At(angle, base);
         QTransform t;
-        // The transforms reach the letter in reverse order: it is centred on x = 0, turned, then
-        // carried to the arch. Only x is centred, so the letters keep a common baseline on the
-        // arch.
-        t.translate(centre.x() + radius * qSin(angle), centre.y() - radius * qCos(angle));
+        // The transforms reach the letter in reverse order: it is centred on x = 0, shrunk,
+        // turned, then carried to the arch. Only x is centred, so the letters keep a common
+        // baseline on the arch.
+        t.translate(foot.x(), foot.y());
         t.rotateRadians(angle);
+        t.scale(scale, scale);
         t.translate(-b.center().x(), 0);
         all.addPath(t.map(glyphs[i]));
-        along += widths[i];
-    }
-    return all;
+        along += w;
+    }
+    return {all, base - scale * top, base - scale * bottom};
 }
 
 // A ribbon bent to the same arch, with folded tails.
-void DrawRibbon(QPainter& g, QPointF centre, double radius, double half_angle, double h) {
-    // Point at angle a from straight up, at distance r from the centre. The cosine is subtracted
-    // because y grows downwards.
-    auto at = [&](double a, double r) {
-        return QPointF(centre.x() + r * qSin(a), centre.y() - r * qCos(a));
-    };
-    // The band is h thick but not centred on the radius: for radius 230 and h 54 it runs from
-    // 209.48 to 263.48.
-    const double r_out = radius + h * 0.62;
-    const double r_in = radius - h * 0.38;
+void DrawRibbon(QPainter& g, const Ribbon& ribbon) {
+    auto at = [&](double a, double r) { return ribbon.At(a, r); };
+    const double half_angle = ribbon.half_angle;
+    const double r_out = ribbon.Outer();
+    const double r_in = ribbon.Inner();
 
     // Tails behind the band, folded down and notched.
     for (int side : {-1, 1}) {
@@ -163,7 +236,7 @@
     // The gradient is centred on the arch, so its stops are radii divided by r_out and the colour
     // changes across the band, not along it. With the figures above the inner edge falls at about
     // 0.795 and the bright middle at about 0.898.
-    QRadialGradient shade(centre, r_out);
+    QRadialGradient shade(ribbon.centre, r_out);
     shade.setColorAt(r_in / r_out, QColor(150, 16, 30));
     shade.setColorAt((r_in + r_out) / 2 / r_out, QColor(215, 40, 52));
     shade.setColorAt(1, QColor(150, 16, 30));
@@ -175,11 +248,12 @@
     g.setPen(QPen(kGold, 2.2));
     g.drawPath(band);
     QPainterPath hem;
-    for (double r : {r_out - 3.5, r_in + 3.5}) {
+    const double hem_angle = half_angle - kHemEnd;
+    for (double r : {r_out - kHemInset, r_in + kHemInset}) {
         for (int i = 0; i <= steps; ++i) {
-            // Runs from -half_angle + 0.02 to half_angle - 0.02, which keeps the stitching equally
-            // short of both ends.
-            const double a = -half_angle + 0.02 + 2 * (half_angle - 0.02) * i / steps;
+            // Runs from -hem_angle to hem_angle, which keeps the stitching equally short of both
+            // ends.
+            const double a = -hem_angle + 2 * hem_angle * i / steps;
             if (i == 0)
                 hem.moveTo(at(a, r));
             else
@@ -229,32 +303,35 @@
 
     // The centre lies well below the 170-pixel picture, and only the top of the circle, near y =
     // 100, is seen.
-    const QPointF arch(128, 330);
-    const double radius = 230;
-    DrawRibbon(g, arch, radius, 0.43, 54);
+    const Ribbon ribbon{QPointF(128, 330), 230, 0.43, 54};
+    DrawRibbon(g, ribbon);
 
     QFont font(CyrillicFamily({"DejaVu Serif", "Liberation Serif", "DejaVu Sans"}));
     font.setPixelSize(39);
     font.setBold(true);
-    const QPainterPath name = ArchedName(QStringLiteral("Жомбус"), font, arch, radius - 4);
+    const Lettering name = ArchedName(QStringLiteral("Жомбус"), font, ribbon);
 
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(40, 0, 0, 140));
-    g.drawPath(name.translated(1.5, 2.5));
+    g.drawPath(name.outline.translated(1.5, 2.5));
     // The ink stroke straddles the outline. The gold fill painted later covers its inner half,
     // leaving about 1.6 pixels as a dark rim.
-    g.setPen(QPen(kInk, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setPen(QPen(kInk, kInkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.setBrush(Qt::NoBrush);
-    g.drawPath(name);
-    const QRectF nb = name.boundingRect();
-    QLinearGradient gold(nb.topLeft(), nb.bottomLeft());
-    gold.setColorAt(0, kGoldLight);
-    gold.setColorAt(0.45, kGold);
-    gold.setColorAt(0.55, kGoldDark);
-    gold.setColorAt(1, kGold);
+    g.drawPath(name.outline);
+    // Shaded by radius like the ribbon, so the sheen crosses every letter at the same height. The
+    // argument of stop is the way down the letters, from 0 at their top to 1 at their bottom.
+    QRadialGradient gold(ribbon.centre, name.r_top);
+    auto stop = [&](double down) {
+        return 1 - down * (name.r_top - name.r_bottom) / name.r_top;
+    };
+    gold.setColorAt(stop(1), kGold);
+    gold.setColorAt(stop(0.55), kGoldDark);
+    gold.setColorAt(stop(0.45), kGold);
+    gold.setColorAt(stop(0), kGoldLight);
     g.setPen(QPen(QColor(255, 250, 220), 0.6));
     g.setBrush(gold);
-    g.drawPath(name);
+    g.drawPath(name.outline);
 
     // Pips under the banner and a few sparkles.
     const int row[] = {kSpade, kHeart, kClub, kDiamond};
@@ -262,7 +339,7 @@
         // The angles run from -0.21 to 0.21. At radius 180 a step of 0.14 is about 25 pixels,
         // enough to keep the 19-pixel discs apart.
         const double a = -0.21 + 0.14 * i;
-        const QPointF c(arch.x() + (radius - 50) * qSin(a), arch.y() - (radius - 50) * qCos(a));
+        const QPointF c = ribbon.At(a, ribbon.radius - 50);
         g.setPen(QPen(QColor(255, 240, 200), 2.5));
         g.setBrush(QColor(255, 248, 230));
         g.drawEllipse(c, 9.5, 9.5);
@@ -293,9 +370,10 @@
         QFont f(CyrillicFamily({"DejaVu Sans", "Liberation Sans"}));
         f.setPixelSize(10);
         f.setBold(true);
-        g.setFont(f);
-        g.setPen(kGoldDark);
-        g.drawText(QRectF(7, 2, 10, 11), Qt::AlignCenter, QStringLiteral("Ж"));
+        // Filled as an outline: drawText would cut off the sides of a letter wider than the box.
+        g.setPen(Qt::NoPen);
+        g.setBrush(kGoldDark);
+        g.drawPath(TextInBox(QStringLiteral("Ж"), f, QRectF(7, 2, 10, 11)));
         icon.addPixmap(p);
     }
     return icon;
